The content cache can stage a body straight from an HTTP response, but the cache tests here stage bodies only from a local file or by writing to a stage writer. Cover response downloads as well. A body arriving in several pieces should be staged with the right bytes, size and digest, then install, register and be found like other content. A short, wrong, overlong or broken download should report its own error and leave no temporary file. Downloads must also stay out of cache folders that are links. Otherwise a regression there could pass unnoticed by these tests.

The cache has three ways to bring a body into its tmp folder: copying a local file, writing through a StageWriter, and streaming a response with stage_response. The third combines a coroutine, a sink callback and the size and digest check. In the lines I am working on, the folder tests call stage_file and a store helper, and InstallAndRegister goes through put. None of them involves a response, so I want these tests to cover that route too. Another test file may already touch stage_response, which still has to be checked, but the folder guarantees belong here in any case.

The obvious way to exercise it would be a local HTTP server and the real client. I decide against that. stage_response takes a BodySource, a function that receives an http::Sink and returns a task yielding the response, so the request is already replaceable. A fake source lets me choose where the pieces divide and when the connection fails. With a real socket, the piece boundaries would depend on timing.

The fake is a coroutine function named deliver. It passes each piece to sink.on_data in order and counts the accepted ones in taken. When the sink returns false, it ends with a CoreError::Network, because the transport contract says that a refused piece stops the transfer and makes it fail as a network error. When every piece is accepted and no break is asked for, it answers with status 200 and the number of bytes delivered.

I keep deliver a free function with value parameters instead of making the lambda itself a coroutine. The runtime's rules ask for coroutine parameters by value and forbid reference captures in coroutine lambdas, and its own comments describe a compiler problem with captured state in such lambdas. The lambda inside download is therefore an ordinary function that copies its captures into deliver's parameters. The counter is a shared_ptr, so the test can still read it after the task has ended.

The download helper wraps the call in block_on, so each test stays a plain synchronous function. That is safe because gtest's thread is outside the runtime. One difference from production is that on_data runs on a runtime worker instead of the transfer thread. The sink's contract speaks of ordered calls that return quickly, and the fake respects the order, so I expect that difference to be harmless.

For successful downloads I want three shapes of body. No pieces at all must give the digest of zero bytes. The pieces "a" and "bc" must give the digest of "abc", even though the expected digest is passed in upper case. Four pieces of 250,000 bytes make a body of 1,000,000 bytes, which shows that larger pieces are appended whole and that none is lost.

In each of these cases I compare the file's contents with the joined pieces, and not just its length. A sink that hashed the right bytes but wrote them wrongly would pass a check of the digest and size alone. The content comparison uses EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print up to a megabyte of text. The staged object goes out of scope at the end of each round, so tmp must be empty after the loop.

The failures share one declared body, 3 bytes with the digest of "abc". A single piece "ab" is too short, so the error must say that 2 bytes were downloaded where 3 were expected. The pieces "ab" and "d" have the right length but the wrong digest, which separates the digest check from the size check. Both messages contain "downloaded", the wording that belongs to a response, so the test also pins which operation the text names.

The overlong body is the most interesting failure. With the pieces "ab", "cd" and "ef", the first leaves 2 of 3 bytes filled and is accepted. The second would bring the total to 4, so it must be refused, and taken must stay at 1. The fake then returns its own network error, yet the caller has to receive the integrity error saying that the download is longer than the declared 3 bytes. If the sink let the whole body through and complained only at the end, taken would be 3 and the test would fail.

The broken connection is the reverse. The piece "ab" is accepted, then the source fails with "connection reset". Here the request's own error has to come back, not a complaint about 2 bytes instead of 3. I build the expected text from the same CoreError::Network value, so the test does not fix the general wording that CoreError puts around network failures. After each of the four failures I check that tmp holds no file.

Staging is only half of the route, so a separate test takes a download through the lock, install and register_object. Afterwards the staged path must be gone, objects must hold exactly one file, and present must return the object path and report a length of 3 through its size argument. I do this directly instead of extending put, because put works from bytes and returns a digest, and the tests that use it have no need to know about responses.

The folder tests need the new route as well. In the case where a linked folder makes the cache continue in cache-2, I stage a download after the sweep, because the sweep empties tmp. Its path must lie in cache-2/tmp and the file must exist. The staged body is still alive when the outside folder is compared with its earlier snapshot, so a file written behind the link would be noticed.

In the case where folders are swapped for links later, the expectation matches the one for stage_file. With objects or objects/ba swapped, tmp_usable is true and the download must be staged. With the cache folder or tmp swapped, tmp_usable is false and the download must fail. I place the call before the existing store, eviction and sweep, so it is covered by whatever is compared after them. At present the same loop tries only stage_file and store at this point.

Nothing in the cache itself has to change, and the existing checks keep their expectations. The new code needs shared pointers, spans, strings and vectors, so I include their standard headers directly instead of relying on what other headers bring in. The expectations rest on the documented contract of stage_response. Should one of them fail, I would compare the implementation with that contract before touching the test.

@@ -14,7 +14,11 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support.hpp"
 
@@ -48,6 +52,35 @@
   std::size_t n = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// Stands in for a request: hands `pieces` to the sink in order and stops at the first one it
+// refuses. `taken` counts the accepted ones. With `breaks` the connection fails after the last.
+runtime::Task<Result<http::Response>> deliver(http::Sink sink, std::vector<std::string> pieces,
+                                              bool breaks, std::shared_ptr<std::size_t> taken) {
+  http::Response answer;
+  answer.status = 200;
+  for (const auto& piece : pieces) {
+    if (!sink.on_data(std::as_bytes(std::span(piece.data(), piece.size())))) {
+      co_return std::unexpected(CoreError(CoreError::Network{"stopped by the sink"}));
+    }
+    ++*taken;
+    answer.body_bytes += piece.size();
+  }
+  if (breaks) co_return std::unexpected(CoreError(CoreError::Network{"connection reset"}));
+  co_return answer;
+}
+
+// Stages a response that arrives as `pieces`, declared to have the given size and digest.
+Result<Staged> download(const ContentCache& cache, std::vector<std::string> pieces,
+                        std::uint64_t size, std::string_view sha256, bool breaks = false,
+                        std::shared_ptr<std::size_t> taken = std::make_shared<std::size_t>(0)) {
+  // Not a coroutine itself: it copies what it captured into the parameters of one.
+  auto source = [pieces = std::move(pieces), breaks, taken](http::Sink sink) {
+    return deliver(std::move(sink), pieces, breaks, taken);
+  };
+  return runtime::Runtime::global().block_on(
+      cache.stage_response(std::move(source), size, std::string(sha256)));
 }
 
 // Each test gets a new temporary folder. SetUp opens a cache with a limit of 1 << 20 bytes, and a
@@ -244,6 +277,68 @@
   EXPECT_EQ(files_in(dir_ / "cache" / "tmp"), 0u);
 }
 
+TEST_F(CacheTest, StageResponseJoinsThePieces) {
+  std::string upper(kAbc);
+  for (auto& ch : upper) ch = static_cast<char>(std::toupper(ch));
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string sha;
+  };
+  const Case cases[] = {
+      {{}, std::string(kEmpty)},
+      {{"a", "bc"}, upper},
+      {std::vector<std::string>(4, std::string(250'000, 'a')),
+       hex_of(std::string(1'000'000, 'a'))},
+  };
+  for (const auto& c : cases) {
+    std::string whole;
+    for (const auto& piece : c.pieces) whole += piece;
+    auto staged = download(*cache_, c.pieces, whole.size(), c.sha);
+    VESK_ASSERT_OK(staged);
+    EXPECT_EQ(staged->sha256(), hex_of(whole));
+    EXPECT_EQ(staged->size(), whole.size());
+    std::ifstream in(staged->path(), std::ios::binary);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(in)), {}) == whole);
+  }
+  EXPECT_EQ(files_in(dir_ / "cache" / "tmp"), 0u);
+}
+
+TEST_F(CacheTest, StageResponseLeavesNothingOfAFailedDownload) {
+  const auto mismatch = [](std::string_view got) {
+    return fmt::format("integrity check failed: downloaded {} bytes with sha256 {}, expected 3 "
+                       "bytes with {}",
+                       got.size(), hex_of(got), kAbc);
+  };
+  struct Case {
+    std::vector<std::string> pieces;
+    bool breaks;
+    std::size_t taken;
+    CoreError::Kind kind;
+    std::string message;
+  };
+  // Every body is declared as the 3 bytes "abc".
+  const Case cases[] = {
+      {{"ab"}, false, 1, CoreError::Kind::Integrity, mismatch("ab")},
+      {{"ab", "d"}, false, 2, CoreError::Kind::Integrity, mismatch("abd")},
+      // The second piece goes past the declared size, so the third is never asked for.
+      {{"ab", "cd", "ef"}, false, 1, CoreError::Kind::Integrity,
+       "integrity check failed: download is longer than the declared 3 bytes"},
+      // The request's own failure comes back, not a complaint about the missing byte.
+      {{"ab"}, true, 1, CoreError::Kind::Network,
+       CoreError(CoreError::Network{"connection reset"}).message()},
+  };
+  for (const auto& c : cases) {
+    auto taken = std::make_shared<std::size_t>(0);
+    auto staged = download(*cache_, c.pieces, 3, kAbc, c.breaks, taken);
+    ASSERT_FALSE(staged) << c.message;
+    EXPECT_EQ(staged.error().kind(), c.kind);
+    EXPECT_EQ(staged.error().message(), c.message);
+    EXPECT_EQ(*taken, c.taken) << c.message;
+    EXPECT_EQ(files_in(dir_ / "cache" / "tmp"), 0u) << c.message;
+  }
+}
+
 TEST_F(CacheTest, InstallAndRegister) {
   auto a = put("abc", 5);
   auto b = put("abc", 9);  // the same content twice: one object, no temporary left
@@ -277,6 +372,24 @@
   EXPECT_EQ((*row)[0], 3);
   EXPECT_EQ((*row)[1], 1);
   EXPECT_GE((*row)[2], before);
+}
+
+TEST_F(CacheTest, ADownloadIsInstalledAndFound) {
+  auto staged = download(*cache_, {"a", "bc"}, 3, kAbc);
+  VESK_ASSERT_OK(staged);
+  {
+    auto held = cache_->lock();
+    VESK_ASSERT_OK(cache_->install(*staged));
+    VESK_ASSERT_OK(db_->tx(
+        [&](Connection& c) { return register_object(c, staged->sha256(), staged->size()); }));
+  }
+  EXPECT_FALSE(fs::exists(staged->path()));
+  EXPECT_EQ(files_in(dir_ / "cache" / "objects"), 1u);
+  std::uint64_t size = 0;
+  auto found = db_->read([&](Connection& c) { return cache_->present(c, kAbc, &size); });
+  VESK_ASSERT_OK(found);
+  EXPECT_EQ(*found, *cache_->object_path(kAbc));
+  EXPECT_EQ(size, 3u);
 }
 
 TEST_F(CacheTest, PresentForgetsDamagedBodies) {
@@ -692,6 +805,11 @@
     })) << linked;
     VESK_EXPECT_OK(store(*cache, *db, "abc"));
     VESK_EXPECT_OK(cache->sweep(*db));
+    // After the sweep, which empties tmp. The body lives on until the snapshot is compared.
+    auto body = download(*cache, {"a", "bc"}, 3, kAbc);
+    VESK_ASSERT_OK(body);
+    EXPECT_EQ(body->path().parent_path(), dir / "cache-2" / "tmp") << linked;
+    EXPECT_TRUE(fs::exists(body->path())) << linked;
     EXPECT_TRUE(fs::exists(dir / "cache-2" / "objects" / "ba" / std::string(kAbc))) << linked;
     EXPECT_TRUE(fs::is_symlink(at)) << linked;
     EXPECT_EQ(snapshot(outside), before) << linked;
@@ -759,6 +877,8 @@
     const bool tmp_usable = linked.starts_with("objects");
     EXPECT_EQ(cache->stage_file(dir / "source", cache->tmp_path()).has_value(), tmp_usable)
         << linked;
+    // A download needs tmp just as a local file does.
+    EXPECT_EQ(download(*cache, {"a", "bc"}, 3, kAbc).has_value(), tmp_usable) << linked;
     // Fails in all four cases, at staging or at installing, depending on which folder is the link.
     EXPECT_FALSE(store(*cache, *db, "abc")) << linked;
     auto look = db->tx([&](Connection& c) { return cache->present(c, kAbc); });
